The signal and head-lamp console tests can pass for the wrong reason. They never check that the head lamps are off before L is pressed, or that connecting the controller leaves them alone before Y. The sounds printed before the left signal is pressed are never looked at, and a lamp sample without a MeshRenderer simply counts as dark. Please make these tests show that the press itself causes the change: no tick before the signal button, head lamps off before L and still on once the controller is connected, and a failure when a sampled lamp has no renderer.

Both tests drive the game through the console and judge a control by what follows the press. In the head-lamp test, the first answer about the truck comes after `key L`, and the expectation on it is that the lamps are on. If the lamps were already on when the scene opens and L did nothing, that expectation would still hold. The later expectation, that they are off after Y, would hold too as long as Y works. So the test claims that L switches the lamps but only proves that they are on afterwards.

The second half of that test has a similar hole. The script connects the pad and presses Y straight away, with no look at the truck in between. If connecting a controller switched the lamps off by itself and Y did nothing, the final answer would be the same. Querying the truck after `pad 1 connect` and two frames separates the two causes: the lamps must still be on there, and off only after Y.

In the signal test the script already asks for `sounds` before the click, and the size assertion counts that answer, but nothing reads it. The tick count comes from the last `sounds` answer alone. A truck that ticked before anyone pressed the button would go unnoticed if the console reports only what has played since the previous query, which is probably how it works. The answer is already in `out[0]`, so checking it costs no extra command and leaves the timing of the samples untouched.

`LitIn` has a quieter weakness. It returns true when a MeshRenderer's first material carries `_EMISSION` and false in every other case, including an object with no MeshRenderer at all. For an object whose only component is a Transform, it returns false today and the sample becomes a '.'. Fifteen of the thirty expected samples are dots, so a renderer missing only during the dark phases would satisfy the pattern. With the change the same object still gives false, but it also records a failure that names the missing renderer. The `headLamps` lambda already treats a truck without a lamp set this way, so I follow that form.

For the sounds, I want the check before the press and the count after it to agree on what a tick is, so the condition on clip and kind moves into one small predicate that both use. The volume, source and click expectations stay as they are, and so does the expected count of five ticks. The check on `out[0]` goes through the entries one by one and prints the offending entry, which says more than a count would.

The head-lamp answers need more care with their positions. Today the test takes `out[0]` and `out[2]`, which means that one of the pad commands prints a line between the two truck answers. With two more queries in the script, fixed positions would depend on which pad command prints that line. I therefore keep only the answers that have a `components` member and number those. The total rises from three lines to five, four of them about the truck, and both numbers are asserted so that an unexpected extra line still fails the test.

With lamps that are on from the start and an L key that does nothing, the present expectation after L sees true and passes, while the new expectation on `trucks[0]` sees true where it wants false and fails. With a working game the four truck answers read off, on, on, off. The starting value is an inference, but a strong one: the test's own message calls the last state "off again", and one press of L leaves the lamps on.

I considered sampling the signal lamp's material before the click as well. I leave that out, because the emission keyword its material starts with depends on how the content is authored, and that would have to be checked first. The tick is the safer witness, since it is only played for a flash. The two extra frames after the pad connects are the only change to either script's timing, and they fall before Y goes down, so the press itself is still held for two frames.

@@ -9,12 +9,22 @@
 
 class SignalBlinkConsole : public test::GameFixture {};
 
+/// Whether the lamp's material glows. A lamp with nothing to draw it is a failure, not a dark lamp.
 bool LitIn(const json& object) {
-    for (const auto& c : object["components"])
-        if (c["type"] == "MeshRenderer")
-            for (const auto& k : c["fields"]["materials"][0]["keywords"])
-                if (k == "_EMISSION") return true;
+    bool drawn = false;
+    for (const auto& c : object["components"]) {
+        if (c["type"] != "MeshRenderer") continue;
+        drawn = true;
+        for (const auto& k : c["fields"]["materials"][0]["keywords"])
+            if (k == "_EMISSION") return true;
+    }
+    if (!drawn) ADD_FAILURE() << "no MeshRenderer on the lamp";
     return false;
+}
+
+/// Whether an entry of the console's `sounds` answer is a tick of the turn signal.
+bool IsTick(const json& sound) {
+    return sound["clip"] == "TurnSignal" && sound["kind"] == "PlayOneShot";
 }
 
 TEST_F(SignalBlinkConsole, TheLeftSignalAlternatesEveryThreeTenthsWithOneTickPerFlash) {
@@ -30,6 +40,8 @@
     script += "sounds\n";
     auto out = RunScript(script);
     ASSERT_EQ(out.size(), 1u + 1u + 30u + 1u);  // sounds, click, 30 samples, sounds
+    for (const auto& s : out[0]["sounds"])
+        EXPECT_FALSE(IsTick(s)) << "a tick before the press: " << s.dump();
     EXPECT_EQ(out[1]["hit"], true);
 
     std::string pattern;
@@ -39,7 +51,7 @@
 
     int ticks = 0, clicks = 0;
     for (const auto& s : out.back()["sounds"]) {
-        if (s["clip"] == "TurnSignal" && s["kind"] == "PlayOneShot") {
+        if (IsTick(s)) {
             ++ticks;
             EXPECT_NEAR(s["volume"].get<double>(), 0.3, 1e-3);
             EXPECT_EQ(s["source"], "Truck_0");
@@ -56,25 +68,35 @@
         pref set GameType string Offline
         scene play
         frames 3
+        get tag:Player
         key L
         frames 2
         get tag:Player
         pad 1 connect
+        frames 2
+        get tag:Player
         pad 1 down Y
         frames 2
         pad 1 up Y
         frames 2
         get tag:Player
     )");
-    ASSERT_EQ(out.size(), 3u);
+    ASSERT_EQ(out.size(), 5u);
+    // The answers about the truck alone: the pad commands print a line of their own.
+    std::vector<json> trucks;
+    for (const auto& line : out)
+        if (line.contains("components")) trucks.push_back(line);
+    ASSERT_EQ(trucks.size(), 4u);  // before L, after L, with the pad connected, after Y
     auto headLamps = [](const json& truck) {
         for (const auto& c : truck["components"])
             if (c["type"] == "VehicleLamp") return c["fields"]["isShowing"].get<bool>() && c["fields"]["lit"]["HeadLamps"].get<bool>();
         ADD_FAILURE() << "no lamp set on the truck";
         return false;
     };
-    EXPECT_TRUE(headLamps(out[0])) << "L: on";
-    EXPECT_FALSE(headLamps(out[2])) << "Y: off again";
+    EXPECT_FALSE(headLamps(trucks[0])) << "before L: off";
+    EXPECT_TRUE(headLamps(trucks[1])) << "L: on";
+    EXPECT_TRUE(headLamps(trucks[2])) << "connecting the controller: still on";
+    EXPECT_FALSE(headLamps(trucks[3])) << "Y: off again";
 }
 
 }  // namespace
